DeleteOldLogfiles judges a log file only by its age. A few very busy days can therefore fill the log folder with files that are all too young to go, and the user has no way to bound the space they take. Let the user set an optional size limit through the setting MaxFolderMegabytes, in section Log under the product's name. When the files that survive the age check exceed it, cleanup should delete the oldest first until they fit, but never the file this log writes to. Without a usable limit, cleanup must delete what it deletes today.

DeleteOldLogfiles walks the files in logDirectory_, asks for each one's creation time and removes it when DaysBetween gives more than kKeepDays. Age is the only criterion. Nothing in the function looks at how large a file is or how much space the folder takes, so a file that is young enough stays whatever its size.

That is a real gap for a diagnostic log, because the volume of a day depends on what the program does that day. If three recent files hold 6,000,000, 5,000,000 and 2,000,000 bytes, the present loop compares three creation dates, finds none beyond kKeepDays and leaves all 13,000,000 bytes in place. The same would happen with files a hundred times larger. A user with a small disk or a roaming profile can only clear the folder by hand.

I want the limit to be opt-in. A built-in cap would delete diagnostics that people can count on finding today, and any number I chose would be wrong for somebody. The platform already offers a per-user settings store with GetSetting, so I read one value from it: application name kProductName, section "Log", key "MaxFolderMegabytes", default "0". Zero means no limit, so an installation that has never heard of the setting keeps its present cleanup.

I considered making the number of days configurable instead. That would not solve the problem, because a single very busy day can outweigh weeks of quiet ones, and the user would have to guess how many days correspond to a given amount of space. A size limit states directly what the user cares about. The age rule stays first and unchanged, and the size rule applies only to files that pass it.

The value is free text that a person types, so parsing has to be strict. MostFolderBytes uses std::from_chars into a 32-bit unsigned number and accepts the text only when the whole of it was consumed. "50" gives 52,428,800 bytes, while "50 MB", "-1" and "0" all give no limit. Taking the leading 50 out of "50 MB" would be friendlier, but the same leniency would turn "1.5" into 1 and delete more than the user meant. When the outcome is deletion, I prefer an unclear value to delete nothing extra. The 32-bit type also means that the multiplication by 1024 * 1024 cannot overflow the 64-bit result, and a number too large for it is treated as no limit.

The settings store can be a null pointer in a Platform that some program or test assembles, and reading it may throw Error. Both cases return std::nullopt, so a broken store cannot turn a housekeeping call into a failure. I go to the store directly rather than through the program's settings class, because that class itself writes to this log, and a log that depended on it would probably create a circle at start-up.

In the loop I now keep the creation time in a local variable, since it serves both the age test and the later ordering. A surviving file is recorded with its path, creation time and size, but only when a limit is set. Without a limit FileSize is never called, so cleanup makes no additional file system calls and has no new way to fail. If FileSize throws for one file, the existing catch leaves that file alone: it is neither counted nor considered for removal, and the remaining files are still handled.

RemoveOldestBeyond adds up the recorded sizes, sorts by creation time and removes from the front until the total is at most the limit. With the three files above and a setting of "10", the limit is 10,485,760 bytes. Assuming the 6,000,000-byte file is the oldest and the 2,000,000-byte file is the one being written, the total starts at 13,000,000. Removing the oldest brings it to 7,000,000 and the loop stops, so the other two files stay. A total that equals the limit exactly removes nothing.

The file that this log writes to needs protection, because deleting it under an open writer could send all later messages to a file that no longer has a name. It still counts towards the total, since it does take up space, but the loop skips it. If that file alone exceeds the limit, every other recorded file is tried and the folder stays above the limit, which I think is the right compromise. I recognise the file by its name at the end of the path rather than by the full path, because logDirectory_ ends in a separator and a backend might join it with the listed names in a slightly different way.

A file that cannot be removed should not stop the cleanup. RemoveFile refuses a read-only file with an error, so each removal has its own try block and the total goes down only after a removal succeeds. The next younger file then goes instead. One limitation remains: another process that writes to a different day's file has no protection beyond what the system gives to open files. The age rule already carries that risk, but a tight limit makes it more likely to matter, so the setting should be chosen with some room.

Callers need no change. DeleteOldLogfiles keeps its signature, and the tests that call it on a fresh ApplicationLog get the same result as long as their store does not hold the new key. ListFiles is still called outside any try block, so its failures reach the caller exactly as they do now. The comment at the top of the source has to mention the second criterion, because it describes cleanup by creation time alone.

Tests should pin the default first: with no setting, large young files all stay. Then, with a limit of "1" and files that add up to more, the oldest goes first and removal stops as soon as the rest fits. Further cases worth fixing are a total exactly at the limit, the log's own file surviving although it is larger than the limit, a read-only oldest file that makes the next one go, and a value such as "50 MB" that leaves cleanup to age alone.

@@ -3,13 +3,20 @@
  * is opened when the log is made, and opened again on a later message if that failed. AddMessage
  * puts the date and time before each line and appends it to the file; when a form is attached, the
  * line also goes to that form's list, kept to kDisplayRows lines. DeleteOldLogfiles removes files
- * older than kKeepDays by creation time, and LoggedMessage strips the time prefix off a line that
- * is read back.
+ * older than kKeepDays by creation time and then, when the user has set a size limit for the
+ * folder, the oldest of the rest until they fit. LoggedMessage strips the time prefix off a line
+ * that is read back.
  */
 #include "support/ApplicationLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/ProcessWide.h"
@@ -26,6 +33,55 @@
 
 // Between a line's date and time and its message.
 constexpr const char* kTimeSeparator = " - ";
+
+// Where the user sets the size limit, under the product's name in the settings store.
+constexpr const char* kLimitSection = "Log";
+constexpr const char* kLimitKey = "MaxFolderMegabytes";
+
+// A log file that is young enough to stay.
+struct KeptFile {
+  std::string path;
+  LocalDateTime created;
+  std::uint64_t bytes = 0;
+};
+
+// The user's size limit for the log files in bytes; nullopt when there is none.
+std::optional<std::uint64_t> MostFolderBytes(const Platform& platform) {
+  if (platform.settingsStore == nullptr) return std::nullopt;
+  std::string text;
+  try {
+    text = platform.settingsStore->GetSetting(ApplicationLog::kProductName, kLimitSection, kLimitKey, "0");
+  } catch (const Error&) {
+    return std::nullopt;  // an unreadable setting must not delete anything
+  }
+  // 32 bits, so that the product below always fits into 64.
+  std::uint32_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, megabytes);
+  // Only a whole number above 0 is a limit: "50" is one, "50 MB" and "-1" are not.
+  if (failure != std::errc{} || stop != end || megabytes == 0) return std::nullopt;
+  return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+// Removes the oldest of `kept` until the rest takes at most `mostBytes`. The file named
+// `currentName` is being written: it counts, but it stays.
+void RemoveOldestBeyond(FileSystem& files, std::vector<KeptFile> kept, std::uint64_t mostBytes,
+                        const std::string& currentName) {
+  std::uint64_t total = 0;
+  for (const KeptFile& file : kept) total += file.bytes;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptFile& a, const KeptFile& b) { return a.created < b.created; });
+  for (const KeptFile& file : kept) {
+    if (total <= mostBytes) return;
+    if (file.path.ends_with(currentName)) continue;
+    try {
+      files.RemoveFile(file.path);
+      total -= file.bytes;
+    } catch (const Error&) {
+      // It stays and still counts, so the next younger file goes instead.
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,16 +185,26 @@
 void ApplicationLog::DeleteOldLogfiles() {
   const Platform& platform = ThePlatform();
   const LocalDateTime now = platform.clock->Now();
+  const std::optional<std::uint64_t> mostBytes = MostFolderBytes(platform);
+  std::vector<KeptFile> kept;  // filled only when there is a size limit
   for (const std::string& file : platform.files->ListFiles(logDirectory_)) {
     try {
       // Each file is handled on its own, so one that fails doesn't stop the rest.
-      if (LocalDateTime::DaysBetween(platform.files->CreationTime(file), now) > kKeepDays) {
+      const LocalDateTime created = platform.files->CreationTime(file);
+      if (LocalDateTime::DaysBetween(created, now) > kKeepDays) {
         platform.files->RemoveFile(file);
+      } else if (mostBytes) {
+        kept.push_back({file, created, platform.files->FileSize(file)});
       }
     } catch (const Error&) {
       // In use, read-only or gone: leave it.
     }
   }
+  if (mostBytes) {
+    // The name alone, since the listed paths may be joined differently from logFilePath_.
+    const std::string currentName = logFilePath_.substr(logDirectory_.size());
+    RemoveOldestBeyond(*platform.files, std::move(kept), *mostBytes, currentName);
+  }
 }
 
 }  // namespace dwl
